When a sender hangs up partway through a push message, the game discards what arrived without a word, so a lost push leaves no trace. Log such a drop with how much had arrived. A connection that closes without sending anything should stay silent.

The disconnected handler treats every hang-up alike: it removes the socket's entry from m_pending and schedules the socket for deletion. An entry that still exists at that moment belongs to a message that never became whole, yet the handler does not look. A sender that crashes after half of its body therefore loses the push, and nothing tells the user why it never appeared.

The handler is the right place for the report, because it runs while both the entry and the socket are still available. The entry holds the announced length and the body so far, so the message can give real numbers. I look the entry up before the existing remove call and leave the cleanup as it is. Calling parsePayload on the partial body instead would only yield a JSON error that hides the real cause. A message that was received whole should have no entry left by then, so it logs nothing here; that relies on onReadyRead erasing the entry before it closes the socket.

Suppose a sender announces 200 bytes, delivers 50 and disconnects. Today the entry vanishes silently. With the change, the log reads "Push message dropped: the sender hung up after 50 of 200 bytes". If only 2 bytes of the length arrive, length is still empty and those bytes sit unread in the socket, so the line says 2 of the 4 length bytes. This case depends on bytesAvailable() still counting buffered data when disconnected fires, which I expect from Qt but which a test should confirm.

A connection that closes without a single byte has to stay quiet. The probe in listen() makes exactly such a connection, and the application calls listen() on its push channel, so starting a second game would otherwise log a dropped message in the first. Tests should pin down the truncated body, the truncated length, the silent empty connection, and a whole message that produces no such line. The overview comment at the top also gains a mention of the new report.

@@ -3,8 +3,8 @@
  * valid one as a dictionary. onNewConnection checks the peer's user and opens an entry in
  * m_pending. onReadyRead fills that entry in two steps, first the 4-byte big-endian length and
  * then the body, until the body is whole. A timer drops any sender that is still incomplete after
- * five seconds. send() is the matching client: it writes one framed message and waits for the game
- * to hang up.
+ * five seconds, and one that hangs up partway through its message is logged. send() is the matching
+ * client: it writes one framed message and waits for the game to hang up.
  */
 #include "platform/PushChannel.h"
 
@@ -120,6 +120,20 @@
         });
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
         connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
+            // An entry that is still here belongs to a message that never became whole.
+            const auto it = m_pending.constFind(socket);
+            if (it != m_pending.constEnd()) {
+                // The probe in listen() connects and leaves without a byte; that is no lost message.
+                const qint64 unread = socket->bytesAvailable();
+                if (it->length) {
+                    log(QStringLiteral("Push message dropped: the sender hung up after %1 of %2 bytes")
+                            .arg(it->body.size())
+                            .arg(*it->length));
+                } else if (unread > 0) {
+                    log(QStringLiteral("Push message dropped: the sender hung up after %1 of the 4 length bytes")
+                            .arg(unread));
+                }
+            }
             m_pending.remove(socket);
             socket->deleteLater();
         });
